The result type tests post through a procedure that returns exactly one column and one row. A real posting returns several columns over several rows, some of them null, and the dataset has to find each value behind neighbours of other widths. A mistake there would leave these tests green. We want each type also checked with a null row between two value rows, and all the types the server has checked together in one result with nulls in varying places. Values, column types and the committed posting must be verified, and the existing single-value checks must stay.

The present test recreates contado_tarsil_nit with a single result column called valor, assigns c.value to it and suspends once. The dataset therefore receives one row with one column, and the test reads it with Value(0). That proves that the type survives the driver and the provider when nothing stands before or after it. It is the simplest shape a result can have.

The gap lies in how rows are stored. A packed row is a null bitmap followed by the values of the columns that are not null, with no padding for the ones that are. Text and blobs carry a variable length, and the other kinds have fixed widths that differ by type. The position of a value therefore depends on the type, length and nullness of every column before it, and the start of a row depends on all the rows before it. With one column and one row, the value always follows the bitmap of the first row, so none of that arithmetic is exercised.

Take a case with sqlType smallint, value -32768 and fieldType fldINT16. Under the present lines the procedure suspends once, and Value(0) must give the int64_t -32768. If the cursor assumed a wrong width for that type when moving on, the check would still pass, because there is no second row to land on. With a null row and then another value row, the results must be -32768, std::monostate and -32768 again, and a wrong step after either of the first two rows disturbs what is read later.

So I want two further shapes. The first stays within one type and returns value, null, value. It runs for each parameter, so a failure names the type directly. It also checks that the column still reports fieldType when one of its rows is null.

The second shape puts the types beside each other in one result. The first row holds all the values. In the second row the columns with an odd index are null, and in the third row the ones with an even index are null. Since the null pattern flips between those two rows, the value before any given column is present in one of them and absent in the other, apart from cases whose own value is null. This makes the offsets vary in a way that a fixed layout cannot satisfy by accident.

With four columns of smallint, integer, bigint and varchar(10), for example, the second row holds only the smallint and the bigint, and the third holds only the integer and the text. The expected cells of the second row are the smallint value, std::monostate, the bigint value and std::monostate. The present lines cannot express this result at all, because the SQL they build has a single valor.

I considered simply adding a second and third column to the existing test. That would blur its purpose, because a failing case would no longer say whether the type itself or its surroundings are at fault. I keep the single-value test with its checks as they are and let the new shapes stand beside it.

All three shapes need the same procedure text, so its construction moves to ReturnFromPosting, which takes a tag, the column types and the rows as SQL expressions. The columns become valor1, valor2 and so on. The client selects with an asterisk and the test reads by position, so the changed column name does not matter here. The insert into asientos stays ahead of the first suspend and runs once, however many rows follow.

The mixed test is about the whole list and not about one parameter, so it cannot use a fixture whose SetUp calls GetParam. I therefore split the fixture. ResultTypesFixture derives from ::testing::Test and holds the company, the server version, the connection and the components. ResultTypes derives from it and from WithParamInterface<TypeCase>, and keeps the version check. The parameterized suite keeps its name, so its existing test names stay the same.

The split has one trap. TALVORA_REQUIRE_FIREBIRD and ASSERT_NE return only from the function they stand in, so after the base SetUp fails or skips, the derived SetUp would carry on. It has to look at HasFatalFailure and IsSkipped and stop, or a missing server would lead to a second, misleading message about Firebird 0. The version check now comes after the connection is configured, which is harmless because configuring only stores settings and opens nothing.

The two suites share the static company_, but googletest runs one suite to its end before it starts the next. The company is therefore built and deleted once per suite, and the pointer is null again in between. The comment on SetUpTestSuite should say this, because "once for all cases" no longer holds.

An older server needs different treatment in the mixed test. Skipping the whole test because some types are missing would lose the check for the types that the server does have, so it selects the cases whose sinceMajor is not above serverMajor_. The demand for a Firebird 4 server under CI is still enforced by the parameterized cases, which fail with TALVORA_TEST_FIREBIRD4=true as they do now.

The tags in asientos need care too. The single-value test expects exactly one row tagged with c.name, and both parameterized tests run against the same company. The null test therefore appends "Nulo" to the name and the mixed test uses a tag of its own. Both fit the varchar(30) column for names of the length used here. ExpectPostedOnce keeps the query from another attachment, so each shape also proves that the posting was committed.

Finally, ExpectRows should pin down more than the cells. It checks the record count first, then requires that the cursor is not at the end before each row, compares each column and requires Eof after the last row. Each comparison carries the row and column number, because with many columns a bare mismatch between two values would be hard to place. The expected values come from the same TypeCase entries, so the mixed result holds each type to the same exactness as the single one.

@@ -1,7 +1,9 @@
 // Every column type a company's posting procedure may return, posted through
 // the client dataset: the posting commits and the dataset holds the value
-// exactly. Firebird 4's types need a Firebird 4 server (TALVORA_TEST_SERVER);
-// against an older one their rows are skipped, or fail under CI=true when
+// exactly, whether it stands alone, around a null row or beside the other types.
+// Firebird 4's types need a Firebird 4 server (TALVORA_TEST_SERVER); against an
+// older one the result of all types together leaves them out, and their own
+// cases are skipped, or fail under CI=true when
 // TALVORA_TEST_FIREBIRD4=true says the server is meant to be a Firebird 4.
 // Run with each client library (Firebird 3 on Debian 12, 4 on Debian 13).
 #include "db/components/TClientDataSet.h"
@@ -14,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -37,8 +41,8 @@
 
 namespace {
 
-// One result type under test: the procedure is recreated to return value in a single column of
-// sqlType, and the dataset must report fieldType and hold expected.
+// One result type under test: the procedure is recreated to return value in a column of sqlType,
+// alone or beside the other types, and the dataset must report fieldType and hold expected.
 struct TypeCase {
     const char* name;
     const char* sqlType;  // of the procedure's result column
@@ -111,9 +115,10 @@
     return value ? value : "";
 }
 
-class ResultTypes : public ::testing::TestWithParam<TypeCase> {
+// The company, the connection and the client dataset that every test here posts through.
+class ResultTypesFixture : public ::testing::Test {
 protected:
-    // Runs once for all cases. It builds one fixture company, adds the asientos table the
+    // Runs once for each suite. It builds one fixture company, adds the asientos table the
     // procedure writes to and grants it insert there, then reads ENGINE_VERSION. atoi reads only
     // the digits before the first dot, giving the major number. With no server it returns early,
     // leaving company_ null and serverMajor_ 0.
@@ -140,16 +145,6 @@
         TALVORA_REQUIRE_FIREBIRD();
         // company_ is null only when SetUpTestSuite found no server.
         ASSERT_NE(company_, nullptr);
-        const TypeCase& c = GetParam();
-        if (serverMajor_ < c.sinceMajor) {
-            const std::string why = "the server is Firebird " + std::to_string(serverMajor_) +
-                                    ": no " + c.sqlType;
-            // FAIL() returns from SetUp, so GTEST_SKIP is reached only outside that CI case, and
-            // the connection is configured only for cases that run.
-            if (RunningUnderCi() && EnvironmentSays("TALVORA_TEST_FIREBIRD4") == "true")
-                FAIL() << why << " (TALVORA_TEST_FIREBIRD4=true)";
-            GTEST_SKIP() << why;
-        }
         db::ConfigureCompanyConnection(talvora);
         talvora.VendorLib = testsupport::TestClientLibrary();
         talvora.Params.SetValue("Database", company_->db.ConnectionString());
@@ -161,6 +156,47 @@
         client.ProviderName = db::kPostingProviderName;
     }
 
+    // Recreates contado_tarsil_nit with the result columns valor1, valor2... of the given types.
+    // It inserts one row tagged tag, then suspends once for each of rows, whose cells are SQL
+    // expressions in column order.
+    static void ReturnFromPosting(const std::string& tag, const std::vector<std::string>& types,
+                                  const std::vector<std::vector<std::string>>& rows) {
+        std::string sql = "create or alter procedure contado_tarsil_nit (fecha_inicial "
+                          "varchar(20), fecha_final varchar(20), pref varchar(20)) returns (";
+        for (std::size_t i = 0; i < types.size(); ++i)
+            sql += (i > 0 ? ", valor" : "valor") + std::to_string(i + 1) + " " + types[i];
+        sql += ") as begin insert into asientos values ('" + tag + "'); ";
+        for (const std::vector<std::string>& row : rows) {
+            for (std::size_t i = 0; i < row.size(); ++i)
+                sql += "valor" + std::to_string(i + 1) + " = " + row[i] + "; ";
+            sql += "suspend; ";
+        }
+        sql += "end";
+        ExecuteSql(company_->db.ConnectionString(), {sql});
+    }
+
+    // Walks the open dataset from its first row: it holds these rows and no other.
+    void ExpectRows(const std::vector<std::vector<db::FieldValue>>& expected) {
+        ASSERT_EQ(client.Rows()->RecordCount(), expected.size());
+        db::RowCursor& cursor = *client.Cursor();
+        for (std::size_t row = 0; row < expected.size(); ++row) {
+            ASSERT_FALSE(cursor.Eof()) << "row " << row;
+            for (std::size_t i = 0; i < expected[row].size(); ++i)
+                EXPECT_EQ(cursor.Value(i), expected[row][i]) << "row " << row << ", column " << i;
+            cursor.Next();
+        }
+        EXPECT_TRUE(cursor.Eof());
+    }
+
+    // Seen from another attachment: the posting that inserts tag was committed, once.
+    static void ExpectPostedOnce(const std::string& tag) {
+        EXPECT_EQ(QueryRows(company_->db.ConnectionString(),
+                            "select count(*) from asientos where tipo = '" + tag + "'")
+                      .at(0)
+                      .at(0),
+                  "1");
+    }
+
     // Shared by every case of the suite; created in SetUpTestSuite and freed in TearDownTestSuite.
     static FixtureCompany* company_;
     static int serverMajor_;
@@ -171,8 +207,27 @@
     db::TClientDataSet client{"CRepArticulos", &owner};
 };
 
-FixtureCompany* ResultTypes::company_ = nullptr;
-int ResultTypes::serverMajor_ = 0;
+FixtureCompany* ResultTypesFixture::company_ = nullptr;
+int ResultTypesFixture::serverMajor_ = 0;
+
+// One type at a time; a type the server does not have skips its cases.
+class ResultTypes : public ResultTypesFixture, public ::testing::WithParamInterface<TypeCase> {
+protected:
+    void SetUp() override {
+        ResultTypesFixture::SetUp();
+        // A failure or a skip in there returns from that SetUp only.
+        if (HasFatalFailure() || IsSkipped()) return;
+        const TypeCase& c = GetParam();
+        if (serverMajor_ < c.sinceMajor) {
+            const std::string why = "the server is Firebird " + std::to_string(serverMajor_) +
+                                    ": no " + c.sqlType;
+            // FAIL() returns from SetUp, so GTEST_SKIP is reached only outside that CI case.
+            if (RunningUnderCi() && EnvironmentSays("TALVORA_TEST_FIREBIRD4") == "true")
+                FAIL() << why << " (TALVORA_TEST_FIREBIRD4=true)";
+            GTEST_SKIP() << why;
+        }
+    }
+};
 
 // Each case recreates contado_tarsil_nit with one result column of its type. The procedure inserts
 // a row tagged with the case name and suspends once with the value. The real posting statement is
@@ -180,13 +235,7 @@
 // tagged row.
 TEST_P(ResultTypes, PostsAndKeepsTheValueExactly) {
     const TypeCase& c = GetParam();
-    const std::string database = company_->db.ConnectionString();
-    ExecuteSql(database,
-               {std::string("create or alter procedure contado_tarsil_nit (fecha_inicial "
-                            "varchar(20), fecha_final varchar(20), pref varchar(20)) returns "
-                            "(valor ") +
-                c.sqlType + ") as begin insert into asientos values ('" + c.name +
-                "'); valor = " + c.value + "; suspend; end"});
+    ReturnFromPosting(c.name, {c.sqlType}, {{c.value}});
     client.SetCommandText(db::PostingStatement("1/03/26", "31/03/26", "FV"));
     // ASSERT_ ends the case here, so Rows() is not used on a dataset that did not open.
     ASSERT_NO_THROW(client.Open());
@@ -195,12 +244,52 @@
     EXPECT_EQ(client.Rows()->Columns()[0].Type, c.fieldType);
     EXPECT_EQ(client.Cursor()->Value(0), c.expected);
     client.Close();
-    // Seen from another attachment: the posting was committed.
-    EXPECT_EQ(QueryRows(database, std::string("select count(*) from asientos where tipo = '") +
-                                      c.name + "'")
-                  .at(0)
-                  .at(0),
-              "1");
+    ExpectPostedOnce(c.name);
+}
+
+// A null takes no room in a packed row, so the row after it is found only when the cursor steps
+// over the value and over the null by their own sizes. The tag differs from the other test's,
+// which counts its rows in the same company.
+TEST_P(ResultTypes, KeepsANullBetweenTwoValues) {
+    const TypeCase& c = GetParam();
+    const std::string tag = std::string(c.name) + "Nulo";
+    ReturnFromPosting(tag, {c.sqlType}, {{c.value}, {"null"}, {c.value}});
+    client.SetCommandText(db::PostingStatement("1/03/26", "31/03/26", "FV"));
+    ASSERT_NO_THROW(client.Open());
+    ASSERT_EQ(client.Rows()->Columns().size(), 1u);
+    EXPECT_EQ(client.Rows()->Columns()[0].Type, c.fieldType);
+    ExpectRows({{c.expected}, {std::monostate{}}, {c.expected}});
+    client.Close();
+    ExpectPostedOnce(tag);
+}
+
+// All the types the server has in one result. The first row holds every value; the second has
+// nulls in the columns of odd index and the third in those of even index, so each column is read
+// behind neighbours that are there and behind neighbours that are not.
+TEST_F(ResultTypesFixture, KeepsAllTypesSideBySide) {
+    std::vector<TypeCase> cases;
+    for (const TypeCase& c : kCases)
+        if (c.sinceMajor <= serverMajor_) cases.push_back(c);
+    std::vector<std::string> types;
+    std::vector<std::vector<std::string>> rows(3);
+    std::vector<std::vector<db::FieldValue>> expected(3);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        types.push_back(cases[i].sqlType);
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const bool isNull = row > 0 && i % 2 == row % 2;
+            rows[row].push_back(isNull ? "null" : cases[i].value);
+            expected[row].push_back(isNull ? db::FieldValue{} : cases[i].expected);
+        }
+    }
+    ReturnFromPosting("TodosLosTipos", types, rows);
+    client.SetCommandText(db::PostingStatement("1/03/26", "31/03/26", "FV"));
+    ASSERT_NO_THROW(client.Open());
+    ASSERT_EQ(client.Rows()->Columns().size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(client.Rows()->Columns()[i].Type, cases[i].fieldType) << cases[i].name;
+    ExpectRows(expected);
+    client.Close();
+    ExpectPostedOnce("TodosLosTipos");
 }
 
 // Test names come from the name field, so each must be unique and a valid gtest identifier.
